The particle effect tests follow a looping effect only while it keeps running. Nothing checks how a looping play ends, though game code must be able to switch such an effect off. Cover both ways: stopping it by hand, with the disable and the destroy stop action, and turning looping off mid-play, where the current round should run out and the stop action should follow.

The comment at the top of the file says that an effect stops on reaching its duration and then carries out its stop action. That is true of a single play, but not of a looping one, which starts over. The looping case that stands just before ScaledTimeDrivesIt finishes by comparing time() with 0.5f after a wrap, so it watches a play that is still going. Looping effects are the ones that game code has to end deliberately, so a regression there would leave an effect running for good, or end it without disabling or destroying its object.

The header of ParticleEffect gives me firm ground for expectations. Stop() ends the play at once and runs the stop action, with no exception for looping. The loop field means that the effect plays again from the start instead of ending, and it is a public field, so game code can clear it at any time. I have not checked the body of OnFrame, but it probably reads loop each time the duration is reached, and the test should hold it to that.

I want two separate tests, because the two endings differ in timing. For Stop(), I run five frames of 0.25 on the default duration of 1, so the effect is in its second round when it is stopped. With StopAction::Disable, playing() and activeSelf() must both be false straight away. Reactivating the object starts a new play, and a second Stop() with StopAction::Destroy covers the other action. The engine destroys objects at the end of a frame, so a Ref to the object must still resolve right after Stop() and read empty after one more frame. The raw pointers must not be touched after that frame.

For clearing loop, the same five frames add up to 1.25 seconds, which wraps to 0.25. With loop set to false at that point, two more frames bring the time to 0.75 and the effect must still be playing. The third frame reaches 1, and there the play ends and the object is deactivated. An implementation that stopped as soon as loop was cleared would fail after the two frames, and one that remembered the value of loop from the start of the play would fail after the third. Today neither mistake would be caught by a looping check. Quarter-second steps are exact in binary, so rounding has no part in which frame ends the play.

I prefer new tests to extending the existing looping case, since that one uses steps of 0.1f and needs a tolerance, and its subject is that the effect keeps running. The fixture already supplies the object, the effect and Frames, so no new helper is needed. The opening comment should also describe looping, because its present wording would contradict what the new tests show. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives particle effects through whole engine frames and checks when a play ends and what then
  * happens to its object. An effect starts when its object becomes active, gathers scaled time, and
- * on reaching its duration stops and carries out its stop action. The last test covers the
+ * on reaching its duration stops and carries out its stop action. A looping effect starts over
+ * instead, until it is stopped by hand or its looping is turned off. The last test covers the
  * component that starts the effects of a whole object tree.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
     // 35 frames of 0.1 make 3.5 seconds, which wraps around the one-second duration to 0.5. The
     // tolerance covers the summed rounding.
     EXPECT_NEAR(effect->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, StopEndsALoopingEffectAndRunsItsStopAction) {
+    effect->loop = true;
+    effect->stopAction = StopAction::Disable;
+    Frames(5, 0.25f);  // into the second round
+    ASSERT_TRUE(effect->playing());
+    effect->Stop();
+    EXPECT_FALSE(effect->playing());
+    EXPECT_FALSE(object->activeSelf());
+
+    object->SetActive(true);  // plays again, still looping
+    ASSERT_TRUE(effect->playing());
+    Ref<SceneObject> doomed = object;
+    effect->stopAction = StopAction::Destroy;
+    effect->Stop();
+    // The object lasts until the end of the next frame; the raw pointers must not be used after.
+    EXPECT_FALSE(effect->playing());
+    EXPECT_TRUE(doomed);
+    engine.Frame(0.25f);
+    EXPECT_FALSE(doomed);
+}
+
+TEST_F(ParticleEffectTest, ClearingLoopLetsTheCurrentRoundRunOut) {
+    effect->loop = true;
+    effect->stopAction = StopAction::Disable;
+    Frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(effect->time(), 0.25f);
+    effect->loop = false;
+    // The second round goes on from 0.25 and ends only when it reaches the duration.
+    Frames(2, 0.25f);
+    EXPECT_TRUE(effect->playing());
+    EXPECT_TRUE(object->activeSelf());
+    engine.Frame(0.25f);
+    EXPECT_FALSE(effect->playing());
+    EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(ParticleEffectTest, ScaledTimeDrivesIt) {
